A screen that pushes or pops from its own hooks can leave NavigationController inconsistent. A push from the first screen's viewDidLoad or viewWillAppear leaves that screen's view above the one on top of the stack. The same happens from the viewDidLoad of a later screen. Such calls should be refused like any push or pop during a transition, with isTransitioning() true at that point. Clearing the delegate in viewWillDisappear must not crash an animated change. A screen that has been replaced from the other screen's viewDidDisappear should not be told afterwards that it appeared.

The class already has a rule for overlapping changes: a non-null transition_ makes pushes and pops refuse. The trouble is when that rule starts to apply. In show, to->view() and place run first, then the delegate is asked for an animator, and only then is transition_ assigned. The first read of view() runs viewDidLoad, which is the screen's own code, and the pushed controller already has its navigationController_ link by then. The branch for the first controller never sets transition_ at all, although it loads a view and calls viewWillAppear.

Take a first controller root whose viewDidLoad pushes second without animation. Under the present lines, root is already in stack_, so the inner push goes through show, adds second's view to container_ and finishes. Control then returns to the outer push, which adds root's view above second's. The stack says second is on top while the user sees root. With transition_ set before the view is loaded, the inner push returns false, the stack holds root only, and root is what is shown.

The later-screen case is worse, because show takes from and to as references, and for a push from refers to stack_[stack_.size() - 2]. A nested push from the incoming screen's viewDidLoad can make the vector reallocate, after which the outer show reads a dangling reference. If transition_ is assigned as the first statement of show, with copies of both pointers, the stack cannot change until the transition finishes, so the references stay valid for as long as show uses them. The animator is not known at that point, so it is stored once the delegate has answered.

I considered letting the nested push through and reconciling the views afterwards, or queueing it. Both would need new state and a new promise to callers, whereas the header already says that pushes and pops are refused while a transition runs. Refusal also leaves the refused controller untouched. For the first controller I release transition_ just before viewDidAppear, because the view is in the container by then and a push from that hook works today. Code that runs in the earlier hooks, or in animationControllerFor, will now see isTransitioning() return true, which describes the situation correctly.

The delegate has a similar weakness. show checks delegate_ before asking for the animator, then runs viewWillDisappear and viewWillAppear, and then dereferences delegate_ again for the interaction controller. A screen that calls setDelegate(nullptr) in viewWillDisappear therefore causes a null dereference. I hold a shared copy for the length of show, so the object that supplied the animator also answers about driving it. The copy is taken after the view is loaded, so a delegate installed in viewDidLoad is still the one consulted. A delegate swapped in by an appearance hook takes effect from the next change.

The end of finishTransition needs different treatment. transition_ has been moved out by then, so a push from gone->viewDidDisappear is accepted, and I want to keep that. Suppose root is covered by second, and root's viewDidDisappear pushes third without animation. At present second is told that it will disappear and did disappear, and then the outer call still tells it viewDidAppear(true), so its last news is wrong. Under the new lines the top is third rather than second, so that late call is skipped. If the nested change is animated and still running, the non-null transition_ leads to the same decision.

That check reads members after foreign code has run, which the present lines do not do. A viewDidDisappear hook could release the navigation controller itself, so the check goes through a QPointer. If the controller is gone, shown still receives viewDidAppear as it does now, since t keeps both screens alive. When the hook does nothing to the stack, the top is shown for a completed and for a cancelled change alike, and both calls run in the same order with the same argument.

Tests should pin a push from the first screen's viewDidLoad and from its viewWillAppear, expecting false and a single view in containerView(), and the same from a second screen's viewDidLoad. One should confirm that a push from the first screen's viewDidAppear still succeeds. Another should clear the delegate in viewWillDisappear during an animated push and let the animator complete. The last should record the hooks of second in the third-screen example and expect viewDidDisappear to come last.

@@ -60,9 +60,15 @@
   controller->navigationController_ = this;
   // The first controller is shown directly, with no disappearance calls.
   if (!from) {
+    // Loading the view and viewWillAppear run the screen's own code. A push from there would end up
+    // underneath this view, so it is refused as in any transition; this one has no from.
+    transition_ = std::make_unique<Transition>(
+        Transition{NavigationOperation::push, nullptr, controller, nullptr, nullptr});
     place(controller->view());
     controller->viewWillAppear(false);
     container_->addSubview(controller->view());
+    // The view is in place: viewDidAppear may push.
+    transition_.reset();
     controller->viewDidAppear(false);
     return true;
   }
@@ -81,13 +87,19 @@
 
 void NavigationController::show(const std::shared_ptr<ViewController>& from, const std::shared_ptr<ViewController>& to,
                                 NavigationOperation operation, bool animated) {
+  // In flight from here on: loading the view, the delegate and the appearance calls run code that
+  // may push or pop. That has to be refused, since from and to can refer into the stack.
+  transition_ = std::make_unique<Transition>(Transition{operation, from, to, nullptr, nullptr});
   View* toView = to->view();
   place(toView);
+  // Held for the whole call: an appearance call may replace or clear the controller's delegate, and
+  // the one that gave the animator is also the one to ask for its driver.
+  const std::shared_ptr<NavigationControllerDelegate> delegate = delegate_;
   std::shared_ptr<AnimatedTransitioning> animator;
   // Without an animated request and a delegate, or when the delegate returns no animator, views
   // swap at once and finish synchronously.
-  if (animated && delegate_) animator = delegate_->animationControllerFor(*this, operation, *from, *to);
-  transition_ = std::make_unique<Transition>(Transition{operation, from, to, animator, nullptr});
+  if (animated && delegate) animator = delegate->animationControllerFor(*this, operation, *from, *to);
+  transition_->animator = animator;
   from->viewWillDisappear(animated);
   to->viewWillAppear(animated);
   if (!animator) {
@@ -95,7 +107,7 @@
     finishTransition(true);
     return;
   }
-  transition_->interaction = delegate_->interactionControllerFor(*this, *animator);
+  transition_->interaction = delegate->interactionControllerFor(*this, *animator);
   QPointer<NavigationController> self(this);
   // The completion holds a weak pointer, so a completion after the controller is gone does
   // nothing.
@@ -124,8 +136,12 @@
   }
   // A controller still in the stack, such as the one under a completed push, keeps its link.
   if (std::ranges::find(stack_, gone) == stack_.end()) gone->navigationController_ = nullptr;
+  // viewDidDisappear may push or pop, or even release this controller. If it has replaced the shown
+  // screen, that screen has already been told to disappear and must not hear that it appeared.
+  const QPointer<NavigationController> self(this);
   gone->viewDidDisappear(true);
-  shown->viewDidAppear(true);
+  const bool replaced = self && (transition_ || topViewController() != shown.get());
+  if (!replaced) shown->viewDidAppear(true);
 }
 
 void NavigationController::viewWillLayoutSubviews() {
